The map window tests take up the zoom tool but never check what happens when the operator turns it off again. Cover that: the zoom reached should stay, the pan cursor should return, and a drag should move the map instead of zooming.

The zoom test ends while the tool is still active: its last checks are the kMapCursorZoomLimit cursor and the 1600.00% status text. ToggleZoomTool is a toggle, so an operator leaves the tool through the same call, and that half has no check. If the tool stayed on, or if leaving it reset the view, the zoom test would still pass.

I want a separate case for leaving the tool at a moderate zoom, because the zoom test is about bands and the limit. A band from (100, 100) to (500, 400) is 400 by 300, which doubles the zoom in an 800 by 600 client and leaves the map larger than the window, so there is something to pan. After the second toggle, ZoomTool() has to be false, the cursor has to be kMapCursorPan, and a drag by (-40, -30) has to shift the offset by exactly that much. If the offset before the drag is (-200, -200), for example, it must be (-240, -230) afterwards. With the tool still on, the same drag would be a band 40 pixels wide and would push the zoom to its limit, so comparing the zoom before and after also catches that failure.

Two details keep the case stable. The scroll bars that appear after the zoom take room from the viewport, and the resulting resize may move the offset, so I process events before recording the zoom and the offset. The drag is also short, because a long one could reach the map's edge and be held there, and the exact offset comparison would then fail for a reason unrelated to the tool.

The limit has its own cursor, so the zoom test should also turn the tool off at 1600% and expect kMapCursorPan. Today it stops at kMapCursorZoomLimit and would miss a cursor that stays there. Both checks rest on the window's public calls, and the window itself should need no change.

@@ -179,6 +179,31 @@
     EXPECT_FALSE(wnd.IsChanged()) << "panning changes no map";
 }
 
+TEST_F(MapWndTest, LeavingTheZoomToolKeepsTheZoomAndLetsADragPan)
+{
+    CMapWnd wnd(CMapWnd::Mode::Editing);
+    Show(wnd);
+    wnd.ToggleZoomTool();
+    QWidget* vp = wnd.viewport();
+    Press(vp, QPoint(100, 100));
+    DragTo(vp, QPoint(500, 400));
+    Release(vp, QPoint(500, 400));
+    QCoreApplication::processEvents();  // the scroll bars take their room
+    const double zoom = wnd.Viewport().Zoom();
+    const QPoint offset = wnd.Viewport().Offset();
+    ASSERT_GT(zoom, 1.0);
+
+    wnd.ToggleZoomTool();
+    EXPECT_FALSE(wnd.ZoomTool());
+    EXPECT_EQ(wnd.CursorId(), kMapCursorPan);
+    // With the tool still on, this short drag would be a small band and zoom up to the limit.
+    Press(vp, QPoint(400, 300));
+    DragTo(vp, QPoint(360, 270));
+    Release(vp, QPoint(360, 270));
+    EXPECT_EQ(wnd.Viewport().Offset(), offset + QPoint(-40, -30));
+    EXPECT_EQ(wnd.Viewport().Zoom(), zoom);
+}
+
 TEST_F(MapWndTest, TheZoomToolZoomsIntoTheBandUpToTheLimit)
 {
     CMapWnd wnd(CMapWnd::Mode::Editing);
@@ -212,6 +237,8 @@
     }
     EXPECT_EQ(wnd.CursorId(), kMapCursorZoomLimit);
     EXPECT_TRUE(wnd.StatusText().contains(QStringLiteral("(1600.00%)")));
+    wnd.ToggleZoomTool();
+    EXPECT_EQ(wnd.CursorId(), kMapCursorPan) << "the limit's cursor goes with the tool";
 }
 
 TEST_F(MapWndTest, ElementsDraggedOntoTheCameraListAreLinkedExceptRelays)
